The test for metafile defaults nested deeper than five levels passes in two cases it should catch. One is a writer that lets the end call of the omitted sixth level close the fifth level early. The other is a writer that leaves stray parameter bytes in the innermost replacement. Both should fail the test, so that it really guards the nesting limit.

The writer can hold five open elements, and the test opens six defaults replacements, so the sixth opening has to be left out while its end call is still matched. The comment in the test says so, but the calls never put that to the proof. All six ends run back to back, and the next element is written only once every level is closed. By then it makes no difference whether the first end was counted against the omitted opening or closed the fifth replacement.

Take a writer that makes this mistake. Five ends close the five real replacements, and the sixth finds nothing open, which is probably harmless. The edge visibility then lands at the outer level. The present checks see two elements at depth 0, the second being 53C2 0000, and pass. At depths 1 to 4 they look only at the first element's id, so anything extra there also goes unnoticed.

The second gap is at the bottom. The last call to cgmElements happens at the end of the final loop round, and its error is never examined; only an empty list is expected. The reader returns what it managed to read before a framing fault, so an empty list can also mean that the very first header was broken. Suppose the writer drops the header of the edge visibility in the sixth level but still writes its parameter, 0001. Read as a header, that word announces one data byte that is not there, so the list is empty, the error is set, and the test passes. Checking the error before the empty list closes this gap.

For the early close, I write an interior style after each of the second to fifth ends, with the number of replacements still open as its value: 4, 3, 2, 1. Each depth then holds exactly two elements, the nested replacement and one marker, and the marker's value names its depth. With the faulty writer above, style 4 lands at depth 3 and style 1 at depth 0. Depth 0 then holds three elements instead of two, and the size assertion fails there. With a correct writer, depth 3 holds the replacement and 52C2 0003. Comparing the whole file with one hex string would catch the same faults, but a failure would not say which level went wrong, and the test already walks down level by level.

I write no marker directly after the first end. All five replacements are still open at that point, and an ordinary element probably takes up a level of its own, so it would be dropped. With four open there is room for it. The values 1 to 4 are all valid interior styles, and the edge visibility at the outer level stays as it is, along with its check. Nothing changes for the writer itself; a correct one passes both the old and the new checks.

@@ -283,7 +283,15 @@
     // bytes, but its end call still has to be matched, or the levels would close one too early.
     for (int i = 0; i < 6; i++) cgmBeginMetafileDefaults(w);
     cgmEdgeVisibility(w, 1);
-    for (int i = 0; i < 6; i++) cgmEndMetafileDefaults(w);
+    // This end belongs to the opening that was left out, so all five replacements stay open.
+    cgmEndMetafileDefaults(w);
+    // Each further end closes one replacement. The style written after it carries the number of
+    // replacements still open, so a level closed too early shows as a style in the wrong place.
+    for (int open = 4; open > 0; open--) {
+      cgmEndMetafileDefaults(w);
+      cgmInteriorStyle(w, open);
+    }
+    cgmEndMetafileDefaults(w);
     cgmEdgeVisibility(w, 0);
   });
   std::string error;
@@ -292,18 +300,20 @@
     ASSERT_EQ(error, "") << depth;
     ASSERT_FALSE(level.empty()) << depth;
     EXPECT_EQ(level[0].id, 12) << depth;
-    // The outermost level also holds the edge visibility written after the last end call, which
-    // shows that six ends brought the writer back to the top.
-    if (depth == 0) {
-      ASSERT_EQ(level.size(), 2u);
-      EXPECT_EQ(level[1].raw, hexBytes("53C2 0000"));
-    }
+    // Every level holds the nested replacement and the one element written after its end call. At
+    // the outermost level that is the edge visibility, which shows that six ends brought the
+    // writer back to the top; further down it is the interior style numbered like the depth.
+    ASSERT_EQ(level.size(), 2u) << depth;
+    const std::string after = depth == 0 ? "53C2 0000" : "52C2 000" + std::to_string(depth);
+    EXPECT_EQ(level[1].raw, hexBytes(after)) << depth;
     // Goes one level down: the data of the replacement becomes the element list checked in the
     // next round.
     level = cgmElements(Bytes(level[0].data), &error);
   }
   // After five steps down, the innermost replacement must be empty, since whatever was written in
-  // the sixth level was dropped.
+  // the sixth level was dropped. The error counts too: a parameter left behind without its header
+  // would stop the reader at once and leave the list just as empty.
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(level.empty());
 }
 
